The event tests open named events only with every right at once, so opening an event just for waiting, or just for setting and resetting, goes unchecked. Please cover both restricted uses on manual-reset and automatic-reset events held by another process. A wait-only owner must not change the event, and opening a missing event must still report that it is missing and create nothing.

`Event::Open` has an overload that takes an `EventUse`, and the two restricted uses carry promises of their own. With `kWait`, `Set` and `Reset` fail. With `kSetOrReset`, those two calls are what the owner is for. The tests here open events without naming a use, which means `kAll`, so a backend that ignored the argument, or that opened a wait-only event with too many rights, would pass unnoticed. Programs that open a service's event with a narrow list of rights probably depend on this distinction.

I use two owners of the same event in the test process, `setter` and `waiter`, while a helper process creates and holds the event. One owner alone would not be enough. A `false` from `waiter.Set()` proves little if the event was signalled anyway, so a zero time-out wait follows each refused call to show that the state did not move. I do not wait through `setter`, because the interface says that waits tell nothing about an event opened with `kSetOrReset`, and a check there would pin down behaviour that nobody promises.

Take the "manual" round, where the event starts clear. The first look through `waiter` gives `kTimedOut`, `waiter.Set()` gives false, and the next look is still `kTimedOut`. Then `setter.Set()` gives true, `waiter.Reset()` gives false, and the look after it gives `kSignaled`, so the refused `Reset` cleared nothing. In the "auto" round the sequence is the same up to that point, but the second look after the `Set` gives `kTimedOut`, since the first one consumed it, while "manual" gives `kSignaled` again. Both rounds then end with `setter.Set()`, `setter.Reset()` and a look that must time out. That last `Set` is needed because the automatic-reset event is already clear by then, and without it the `Reset` check would prove nothing in that round.

The missing name comes first, before any helper holds it. Each of the three `EventUse` values must give an invalid event and `Error::kNotFound`, and `LeftoverObjects()` must then be empty. I include `kAll` in that loop because it costs nothing and shows that the result does not depend on the use. In the second part, `setter` and `waiter` are declared after `holder`, so they are closed before the helper is ended. Nothing then keeps the event alive, and the next round can again expect "ready created".

The test needs an event name of its own, and the fixture's list of names has to include it. `IsolatedObjectsTest` looks for the listed names at the end of a test, so an unlisted event could leak without being noticed where the backend cannot find objects by itself. I therefore add `Global\\Use` to that list instead of borrowing a name such as `Global\\Present`, which belongs to another case.

@@ -31,7 +31,8 @@
       : IsolatedObjectsTest({.segments = {u"Global\\Counter"},
                              .events = {u"Global\\E0", u"Global\\E1", u"Global\\E2", u"Global\\Quiet",
                                         u"Global\\Answer", u"Global\\Wake", u"Global\\Kept", u"Global\\Missing",
-                                        u"Global\\Present", u"Global\\Dies", u"Global\\Go", u"Global\\Done"}}) {}
+                                        u"Global\\Present", u"Global\\Dies", u"Global\\Go", u"Global\\Done",
+                                        u"Global\\Use"}}) {}
   // Starts a helper holding event `name`; returns its "ready ..." line.
   static std::string HoldEvent(platform::ChildProcess& child, const std::string& name, const char* mode,
                                const char* state) {
@@ -249,6 +250,39 @@
   EXPECT_EQ(WaitAny({&event}, 0ms).status, WaitStatus::kSignaled);
 }
 
+// An event opened for one use serves that use: opened for waits it cannot be set or reset, and what is done
+// through one opened for setting and resetting reaches the waits. No use creates a missing event.
+TEST_F(EventTest, OpenForOneUseServesThatUse) {
+  for (const platform::EventUse use :
+       {platform::EventUse::kSetOrReset, platform::EventUse::kWait, platform::EventUse::kAll}) {
+    platform::Error error = platform::Error::kNone;
+    EXPECT_FALSE(Event::Open(u"Global\\Use", use, &error).IsValid());
+    EXPECT_EQ(error, platform::Error::kNotFound);
+  }
+  EXPECT_EQ(LeftoverObjects(), std::vector<std::string>());
+
+  for (const char* mode : {"manual", "auto"}) {
+    SCOPED_TRACE(mode);
+    platform::ChildProcess holder;
+    ASSERT_EQ(HoldEvent(holder, "Global\\Use", mode, "clear"), "ready created");
+    Event setter = Event::Open(u"Global\\Use", platform::EventUse::kSetOrReset);
+    Event waiter = Event::Open(u"Global\\Use", platform::EventUse::kWait);
+    ASSERT_TRUE(setter.IsValid());
+    ASSERT_TRUE(waiter.IsValid());
+    EXPECT_EQ(WaitAny({&waiter}, 0ms).status, WaitStatus::kTimedOut);
+    EXPECT_FALSE(waiter.Set());
+    EXPECT_EQ(WaitAny({&waiter}, 0ms).status, WaitStatus::kTimedOut) << "the refused Set signalled the event";
+    EXPECT_TRUE(setter.Set());
+    EXPECT_FALSE(waiter.Reset());
+    EXPECT_EQ(WaitAny({&waiter}, 0ms).status, WaitStatus::kSignaled) << "the refused Reset cleared the event";
+    EXPECT_EQ(WaitAny({&waiter}, 0ms).status == WaitStatus::kSignaled, std::string(mode) == "manual");
+    // Set again first: the looks above have cleared an automatic-reset event.
+    EXPECT_TRUE(setter.Set());
+    EXPECT_TRUE(setter.Reset());
+    EXPECT_EQ(WaitAny({&waiter}, 0ms).status, WaitStatus::kTimedOut);
+  }
+}
+
 TEST_F(EventTest, KilledHolderLeavesNoStaleEvent) {
   platform::ChildProcess holder;
   ASSERT_EQ(HoldEvent(holder, "Global\\Dies", "manual", "set"), "ready created");
